The Butterworth and elliptic order formulas accept attenuations that describe no filter. With a stopband attenuation below the passband one, Butterworth stores a negative order, while elliptic can store a small positive order that looks plausible. Equal attenuations also pass in both, and elliptic even accepts two negative ones. Such input should be reported as a failure: the error flag becomes -1 and the order stays as it was. Otherwise a meaningless number can be taken for a real estimate. The Chebyshev result of 0 for a stopband ripple factor below the passband one is intended and must stay.

The order formulas check the selectivity through `ValidSelectivity`, but Butterworth and elliptic have no matching check on the attenuations `amax` and `amin`. What they have is a test near the end: the denominator must be finite and positive, and the order must be finite. That test catches NaN and infinity, but it says nothing about the sign of the order or about whether the attenuations make sense. A finite but meaningless order therefore goes straight through to the caller.

In `ButterworthOrder` the order is the logarithm of `ratio` divided by the logarithm of 1/k. With k = 0.5, `amax` = 3 and `amin` = 1, the ripple factors are about 0.998 and 0.509, so `ratio` is about 0.51 and its logarithm about -0.673. Dividing by 0.693 gives an order of about -0.97. That is finite and the denominator is positive, so the present code stores it and does not touch the flag. With the check in place, the same call sets the flag to -1 and leaves `n` alone.

The elliptic case is worse, because the result does not look wrong. The factor 16 in front of `d` keeps the logarithm positive until `d` falls below 1/16. For the same inputs `d` is about 0.26, the logarithm of 16 * `d` is about 1.43 and the denominator about 4.02, so the present code stores roughly 0.35. A caller has no way to tell this from a very easy specification. Negative attenuations slip through as well: with `amax` = -10 and `amin` = -3 both differences from 1 are negative, their quotient is about 0.55, and the order comes out near 0.54. Butterworth already rejects that pair, because `RippleFactor` takes the square root of a negative number and the NaN fails the finite test.

I considered only rejecting a negative order in the final test. That would be enough for the Butterworth example, but it would miss the elliptic one, where the order is positive although the attenuations are reversed. The fault lies in the input, so I check the input: `amax` must be above 0 and `amin` must be above `amax`. I put this in a small predicate beside `ValidSelectivity`, written with plain comparisons so that a NaN in either argument also makes it false. Both functions then use the same rule.

The comparison is strict on purpose. The header describes these functions for `amax` < `amin` and lists attenuations that do not increase among the specifications that give no order. Equal attenuations currently give 0 from Butterworth, and about 0.69 from elliptic at k = 0.5, so the two do not even agree with each other. Both will now fail. A passband attenuation of exactly 0 is no new failure: it makes the divisor zero, and with a positive `amin` the resulting infinity already fails the finite test.

Chebyshev must not get the same check. The header promises an order of 0 when the stopband ripple factor is below the passband one, and a test calls `ChebyshevOrder` with 0.5, 3 and 1, which is exactly that situation. Because the three functions will now differ visibly, I note at the `ratio < 1.0f` branch that the 0 is intended, so that nobody later aligns it with the others by mistake.

For attenuations in the right order the arithmetic is untouched, since the check only returns early and the expressions for `ratio`, `d` and the order stay the same. After the check `ratio` and `d` cannot be below 1, so neither formula can yield a negative order any more. The function that estimates a whole specification probably refuses such attenuations before it gets here, so I expect the difference mainly for direct calls, though that still has to be checked.

A test should call both functions with k = 0.5 for a reversed pair such as 3 and 1 and for an equal pair, and elliptic also for -10 and -3. Each call should leave a preset `n` unchanged and set the flag to -1. One ordinary pair, such as 3 and 40, should still store its order without setting the flag, and the Chebyshev call with 3 and 1 should still give 0.

@@ -13,6 +13,10 @@
 constexpr double kPi = 3.14159265358979;
 
 bool ValidSelectivity(float k) { return k > 0.0f && k < 1.0f; }  // false for NaN
+
+// Attenuations in dB that describe a filter: the passband one above 0 and the
+// stopband one above the passband one. False for NaN.
+bool ValidAttenuations(float amax, float amin) { return amax > 0.0f && amin > amax; }
 
 // Passband or stopband ripple factor sqrt(10^(A/10) - 1) of an attenuation A in dB.
 float RippleFactor(float a) { return f32::Sqrt(f32::Pow10(a / 10.0f) - 1.0f); }
@@ -31,6 +35,12 @@
 
 void ButterworthOrder(float k, float amax, float amin, float& n, int16_t& orderErrorFlag) {
     if (!ValidSelectivity(k)) {
+        orderErrorFlag = -1;
+        return;
+    }
+    // Attenuations that do not increase make the logarithm of the ratio zero
+    // or negative, and the order with it; the finite test below lets that pass.
+    if (!ValidAttenuations(amax, amin)) {
         orderErrorFlag = -1;
         return;
     }
@@ -55,6 +65,8 @@
         orderErrorFlag = -1;
         return;
     }
+    // Unlike the other two formulas, a stopband ripple factor below the
+    // passband one is no error here: the order is 0 by definition.
     if (ratio < 1.0f) {
         n = 0.0f;
         return;
@@ -85,6 +97,12 @@
     const double q0d = 0.5 * (1.0 - root) / (1.0 + root);
     const double q0pow4d = (q0d * q0d) * (q0d * q0d);
     const float q = EllipticNome(static_cast<float>(q0d), static_cast<float>(q0pow4d));
+    // The factor 16 below can hide a d under 1, and two negative attenuations
+    // give a positive d: either would pass for a small valid order.
+    if (!ValidAttenuations(amax, amin)) {
+        orderErrorFlag = -1;
+        return;
+    }
     const float d = (f32::Pow10(amin / 10.0f) - 1.0f) / (f32::Pow10(amax / 10.0f) - 1.0f);
     const float denominator = f32::Log(1.0f / q);
     const float order = f32::Log(16.0f * d) / denominator;
